The long busy messages should fill the length they are asked for, with the content their names promise. Today a text ends at the last piece that fits, so it can fall short. The nested lists can miss the length by 8,000 bytes, and a small length gets no nested list. The text for unordered keys also repeats one literal "#" key throughout, so half of it tests equal keys instead. Please bring these long texts to the exact length whenever their fixed parts fit, nest lists as far as room allows, and make the unordered keys distinct. Otherwise the load is lighter than intended.

The declaration of `MakeBusyMessages` promises texts "of `bytes` each", but `Filled` only treats that length as an upper bound. It appends pieces until one more would pass `bytes`, and then returns `text + end` at whatever size that gives. A text made of one-byte pieces hits the length exactly, while a text made of longer pieces can miss it by up to one byte less than its next piece. The callers choose this length on purpose, for instance `kMaximumMessageBytes` in the unload bench, so a short text does not exercise the size that was asked for.

A small example shows the shortfall. With `bytes` at 11, begin "[", piece "#," and end "]", the pieces "0," to "3," bring the text to 9 bytes, and "4," plus the end would make 12. The present code returns "[0,1,2,3,]", which is 10 bytes. I want "[0,1,2,3, ]" at 11 bytes, with one blank in front of the closing text.

Blanks are the right filler because of where they go. In the list and object texts they fall between a comma and the last value, where JSON allows white space. In the long escapes they fall inside the string and are ordinary characters there. The deliberately broken texts stay broken, because their bad escapes are still present. Repeating part of a piece would be worse, since a cut entry would turn a readable message into a malformed one and change what it tests.

Blanks alone are a poor answer for the nested lists. Their piece is 4,000 opening brackets, 4,000 closing brackets and a comma, so 8,001 bytes. With `bytes` at 16,010, the begin, one piece and the end take 8,010 bytes, and a second piece would make 16,011. Today that text is therefore 8,000 bytes short. Plain padding would give it the right length, but almost half of it would be white space that has nothing to do with nesting.

The same piece size causes trouble at the small end. Below 8,010 bytes no piece fits, and the message called "nested lists" comes back as `{"a":[1]}`. The callers probably all ask for far more than that, but `bytes` is an ordinary parameter, and a text that silently loses its subject is a trap for anyone who tries a shorter length.

So I give the nested lists their own builder, `NestedLists`. On each pass it takes the room that is left before the closing text and uses a depth of `kDeepest` or `(room - 1) / 2`, whichever is smaller. The smallest list with its comma is "[],", so the loop runs only while three bytes are free, and the depth is then at least one. For 16,010 bytes the first list is 4,000 deep, which leaves 8,000 bytes of room. The second is 3,999 deep and takes 7,999 bytes, and one blank completes the length. At most two blanks are ever needed once a list fits.

I keep the maximum depth at 4,000 and do not let it grow with `bytes`. A much deeper list could run into a depth limit in the service's parser, if it has one, and the message would then measure an early refusal instead of the reading of nested lists. The last list is never deeper than the others, so no new extreme comes in.

The unordered keys have a different fault. Their piece is `"9#":1,"#":1,`, which is plainly meant to number both keys, but `Filled` looks up a single mark with `piece.find('#')` and replaces only that one. At 40 bytes the result is `{"90":1,"#":1,"91":1,"#":1,"b":1}`, 33 bytes long, in which every second key is the same literal "#". There is already a separate message for equal keys, so this one partly repeats that work and puts far fewer distinct keys in front of the parser than its name suggests.

Replacing every mark is the natural repair, and I put it in a small `Numbered` helper. It continues the search after the digits it has just inserted, so it ends cleanly, and pieces with one mark or none give the same text as before. That alone is not enough for this message, though. With the present prefixes, number 0 makes the key "90" from `"9#"`, and number 90 makes "90" again from `"#"`. With `"b#"` and `"a#"` the two families cannot meet, and the closing key "b" has no number, so it differs from them all. Each pair still comes in descending order. At 40 bytes the text becomes `{"b0":1,"a0":1,"b1":1,"a1":1,` followed by five blanks and `"b":1}`, which is exactly 40 bytes.

Both builders need the same ending, so the padding goes into one helper, `Closed`. It compares the sizes before it subtracts, because `std::size_t` would wrap around when the begin and end alone are longer than `bytes`. In that case it adds no blanks and the text keeps both fixed parts, as it does today. The builders move their text into `Closed`, so the capacity they reserved also covers the blanks and the closing text.

The interface stays as it is: `MakeBusyMessages` has the same signature, and the messages keep their names, flags, send counts and order. What callers notice is that some texts are longer than before, up to the length they asked for, and that the nested lists and the unordered keys have different content. One thing still has to be checked. Distinct keys probably cost the service more memory and time than the repeated "#" did, so the unload tests should be run with that message in mind.

A test should pin down that the filled texts have a size equal to `bytes` for several lengths, including one where the pieces do not divide evenly. For the nested lists, 16,010 and a few hundred bytes are good lengths, because the first needs a shallower second list and the second has no room for the full depth. For the unordered keys it is enough to check that no key occurs twice and that no "#" is left in the text.

@@ -1,31 +1,54 @@
 /*
  * Builds messages of a chosen byte length for load tests. Each text starts with fixed text,
- * repeats a piece until one more piece would pass the length, and then gets its closing text.
+ * repeats a piece until one more piece would pass the length, gets blanks for the bytes that are
+ * left, and then its closing text. So it has the chosen length exactly, unless its fixed texts
+ * alone pass that. The nested lists get a shallower last list before any blanks.
  * MakeBusyMessages pairs each text with a name, a flag for texts that change properties, and a
  * send count. The two requests for all are short and are sent kRepeats times instead. GroupText
  * builds reply texts with Entry and Responses for any number of properties in a group.
  */
 #include "tests/driver/busy_messages.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/driver/messages.h"
 
 namespace valmere::test {
 namespace {
 
-// `begin`, as many pieces as fit, `end`. A '#' in a piece becomes a number that counts up.
+// `piece` with `number` in the place of each '#'.
+std::string Numbered(const std::string& piece, unsigned number) {
+  const std::string digits = std::to_string(number);
+  std::string text = piece;
+  for (std::size_t mark = text.find('#'); mark != std::string::npos;
+       mark = text.find('#', mark + digits.size()))
+    text.replace(mark, 1, digits);
+  return text;
+}
+
+// `text`, the blanks that are missing for `bytes` in all, `end`. The blanks stand where JSON allows
+// them or inside a string, so they do not change whether a text can be read.
+std::string Closed(std::string text, const std::string& end, std::size_t bytes) {
+  const std::size_t size = text.size() + end.size();
+  if (size < bytes) text.append(bytes - size, ' ');
+  text += end;
+  return text;
+}
+
+// `begin`, as many pieces as fit, blanks for the rest, `end`. Each '#' in a piece becomes a number
+// that counts up from piece to piece.
 std::string Filled(std::size_t bytes, const std::string& begin, const std::string& piece,
                    const std::string& end) {
   std::string text = begin;
   // Reserving the full length up front keeps the appends below from reallocating.
   text.reserve(bytes);
-  const std::size_t mark = piece.find('#');
-  // Traced for bytes = 10, begin "[", piece "#," and end "]": pieces "0," to "3," fit for 9 bytes,
-  // "4," would make 12, so "[0,1,2,3,]" comes back at 10 bytes. Only the first '#' is numbered.
+  // Traced for bytes = 11, begin "[", piece "#," and end "]": pieces "0," to "3," fit for 9 bytes,
+  // "4," would make 12, so one blank is added and "[0,1,2,3, ]" comes back at 11 bytes.
   // Begin and end are kept even when they alone pass bytes.
   for (unsigned number = 0;; ++number) {
-    std::string next = piece;
-    if (mark != std::string::npos) next.replace(mark, 1, std::to_string(number));
-    if (text.size() + next.size() + end.size() > bytes) return text + end;
+    const std::string next = Numbered(piece, number);
+    if (text.size() + next.size() + end.size() > bytes) return Closed(std::move(text), end, bytes);
     text += next;
   }
 }
@@ -34,6 +57,23 @@
 constexpr int kManyProperties = 2'000;
 // The send count of the two short requests for all.
 constexpr int kRepeats = 300;
+// How deep the nested lists go where the length has room for it.
+constexpr std::size_t kDeepest = 4'000;
+
+// Lists nested kDeepest deep, one after the other, and a last one as deep as the rest allows. Whole
+// lists alone would leave up to 8,000 bytes to blanks, and a small length without any nested list.
+std::string NestedLists(std::size_t bytes) {
+  const std::string end = "1]}";
+  std::string text = R"({"a":[)";
+  text.reserve(bytes);
+  // The smallest list with its comma, "[],", takes three bytes, so the depth is never 0.
+  while (text.size() + 3 + end.size() <= bytes) {
+    const std::size_t room = bytes - text.size() - end.size();
+    const std::size_t depth = std::min(kDeepest, (room - 1) / 2);
+    text.append(depth, '[').append(depth, ']').append(1, ',');
+  }
+  return Closed(std::move(text), end, bytes);
+}
 
 // An address under the component of kOwnComponent, which the sets of an own property repeat.
 const Address kZone = {kOwnComponent.component,
@@ -60,8 +100,6 @@
 std::vector<BusyMessage> MakeBusyMessages(std::size_t bytes) {
   const auto filled = [&](const std::string& begin, const std::string& piece,
                           const std::string& end) { return Filled(bytes, begin, piece, end); };
-  // 4,000 opening and 4,000 closing brackets, a list nested 4,000 deep, repeated as one piece.
-  const std::string nested = std::string(4'000, '[') + std::string(4'000, ']') + ",";
   // Most filled texts end in "1]}", so the trailing comma of the last piece is followed by a value
   // and the list closes.
   return {
@@ -86,8 +124,9 @@
       {"subscriptions to all", R"({"SubscribeAllCurrentAndNewProperties":1})", false, kRepeats},
       {"numbers under no key of the service's", filled(R"({"a":[)", "1,", "1]}")},
       {"equal keys", filled("{", R"("a":1,)", R"("b":1})")},
-      {"unordered keys", filled("{", R"("9#":1,"#":1,)", R"("b":1})")},
-      {"nested lists", filled(R"({"a":[)", nested, "1]}")},
+      // Two letters keep the keys distinct: "9#" and "#" would both make "90".
+      {"unordered keys", filled("{", R"("b#":1,"a#":1,)", R"("b":1})")},
+      {"nested lists", NestedLists(bytes)},
       {"small lists", filled(R"({"a":[)", "[1],", "[1]]}")},
       {"blanks", filled(R"({"a":1)", " ", "}")},
       {"bytes that are passed over", filled(R"({"a":1)", "~", "}")},
